Some supplier and logo commands redraw the label while it is half changed. Clearing the supplier redraws it with the picture gone but the logo path still set, and choosing a logo redraws it before the new path is stored. Loading or deleting a supplier can also show a mix of old and new values. These commands, and removing the logo, should redraw the label once, after their last change. Typing or moving the logo slider must still redraw at once. Clearing the supplier should also return the empty logo preview to its design size, as removing the logo does.

The change handlers here, txtFabricant_Change, txtAdresse_Change, sldLogo_Change and picLogoHidden_Change, each call RafraichirEtiquette directly. That is right when the user types in one box. It is wrong when a command sets several controls in a row, because each assignment then redraws the label from whatever the other controls hold at that instant.

cmdFab_Clear_Click shows this best. It empties picLogoHidden first, and ImageVB raises Change whenever its picture is set, so picLogoHidden_Change redraws while Chemin_Logo still holds the old path and both text boxes still hold the old supplier. The path is emptied two statements later. Clearing txtFabricant then redraws with the old address still in place, and only clearing txtAdresse gives the final state.

picLogo_Click has a worse form of the problem, because nothing puts it right afterwards. Charger_Logo fills the hidden logo box, which redraws the label, and only then does Chemin_Logo receive chemin. The statement after that is setCaption, which draws nothing. Suppose Chemin_Logo is "a.bmp" and the user picks "b.bmp". Today the redraw caused by the load runs with "a.bmp" in Chemin_Logo, and no redraw follows with "b.bmp". I want a single redraw that runs with "b.bmp".

cmdKillLogo_Click already knows about this hazard. It blocks the signals of picLogoHidden, empties everything, and calls RafraichirEtiquette itself at the end. I could copy that pattern into the other commands, but it only suits a command that sets the controls itself. lsbFournisseur_Click and cmdFab_Kill_Click hand the work to Search_Data_Fournisseur and Supprimer_Fournisseur, and blocking signals around those would also stop picLogoHidden_Change from fitting the preview through Ajuster_Apercu.

So I prefer to leave the signals alone and postpone only the redraw. A small scope object, RedessinGroupe, counts how many commands are open. The handlers ask for a redraw through its static Demander. With no command open, Demander calls RafraichirEtiquette immediately, so typing a letter or moving the slider behaves as it does now. With a command open, it only records that a redraw is wanted, and the outermost object performs it when it is destroyed.

The count matters because commands can nest. cmdFab_Clear_Click deselects the list entry with setCurrentRow(-1), which probably leads back into lsbFournisseur_Click, and it will also call the shared routine that empties the logo, which opens a group of its own. With a plain flag, the inner scope would end the grouping too early and bring the partial redraws back. With a count, only the return to zero triggers the redraw.

The postponed request must also respect the two flags that RafraichirEtiquette obeys. It does nothing while Effacement_Etiquette is true or Etiquette_Prete is false. If a change made under those conditions were recorded and carried out later, after the flags had returned to normal, the label would be marked as changed for something that is ignored today. Demander therefore tests both flags when the request is made and drops it in that case. At the end of the group, RafraichirEtiquette still applies its own test.

In the destructor I lower the count and clear the pending flag before calling RafraichirEtiquette. If drawing the label itself changes one of these controls, the nested handler then finds no group open and redraws directly, exactly as it would today. It also means that a request cannot survive into the next command.

Declaration order decides when the redraw runs. In lsbFournisseur_Click the group comes after Sablier, so it is destroyed first and the redraw still happens under the hourglass. In cmdFab_Kill_Click it lives only in the branch that deletes, inside the scope of FenetresEcartees, so the redraw still comes before the floating window is shown again. If the supplier book cannot be written, Supprimer_Fournisseur leaves the controls as they were, so no request arises and nothing is redrawn.

For picLogo_Click I close the group before any message is shown. The load and the assignment of Chemin_Logo go into an inner block, and the error box comes after it. An unreadable file leaves the hidden box untouched and the path unassigned, so the label keeps its logo as the existing comment promises. On success I also call Demander explicitly after assigning the path, so the redraw no longer depends on how the load announces the new picture. The caption is still set at the end.

Clearing the supplier and removing the logo should share one routine, because their treatment of the preview has drifted apart. cmdKillLogo_Click returns picLogo to the size given by kLargeurApercu and kHauteurApercu, while cmdFab_Clear_Click empties the picture and leaves the size alone. Ajuster_Apercu ends by fixing the preview to the size it computed for the logo, so a very wide logo can leave a thin strip. If that strip is 133 by 13 pixels, clearing the supplier today leaves an empty frame of 133 by 13, which is also the area the user has to click to choose another logo. With the shared Vider_Logo, it returns to the design size.

Vider_Logo opens its own group, empties both pictures, restores the size, empties the path and asks for a redraw. Called from cmdKillLogo_Click it therefore gives one redraw with the path already empty, which is what the signal blocker achieved, and the blocker is no longer needed. picLogoHidden now raises Change during that command, but its handler only fits the preview, which has no picture to fit, and asks for the redraw that is wanted anyway.

I considered queuing the redraw on the event loop with a zero timer, which would merge requests without any scope object. That would make the redraw asynchronous even for a single keystroke, and code that reads the caption or the floating window straight after a change would find the old state. The scope object keeps everything finished by the time the command returns, so callers such as the start-up and the tests see the same ordering guarantee as before.

Tests should pin down the state at redraw time as well as the result. After a successful choice of a logo, the redraw should take place with Chemin_Logo already equal to the chosen path, and an unreadable file should leave both the path and the hidden picture unchanged. After cmdFab_Clear_Click, both pictures, both boxes and the path should be empty and picLogo should have its design size, even when a wide logo came before. A change to txtFabricant outside any command should still mark the caption immediately, and a clear performed while Effacement_Etiquette is true should not mark it at all.

@@ -1,4 +1,6 @@
-// Supplier, address and logo of the main window.
+// Supplier, address and logo of the main window. A change made by the user in one control
+// draws the label again at once; a command that changes several of them draws it once, when
+// the last is changed (RedessinGroupe).
 #include "main_window/frmKordavin.h"
 #include "platform/RuntimeVB.h"
 
@@ -38,6 +40,36 @@
 private:
     bool ouverte() const { return f_->Mnu_Etiquette->isEnabled() && f_->Mnu_Etiquette->isChecked() && frmEtiquette::estCharge(); }
     frmKordavin* f_;
+};
+
+// Groups the redraws of a command that changes several supplier controls: for the life of
+// the object the change handlers only ask for a redraw, and the label is drawn once, at the
+// end, from the values the command leaves. Groups may be nested: the outermost one draws.
+class RedessinGroupe {
+public:
+    RedessinGroupe() { ++profondeur_; }
+    ~RedessinGroupe() {
+        if (--profondeur_ > 0 || !demande_) return;
+        // Cleared first: a change raised by the drawing itself is handled at once.
+        demande_ = false;
+        RafraichirEtiquette();
+    }
+    RedessinGroupe(const RedessinGroupe&) = delete;
+    RedessinGroupe& operator=(const RedessinGroupe&) = delete;
+
+    // The label has changed: drawn now, or at the end of the group when one is open.
+    static void Demander() {
+        if (profondeur_ == 0) {
+            RafraichirEtiquette();
+            return;
+        }
+        // A change that RafraichirEtiquette would ignore now is not drawn later either.
+        if (!Effacement_Etiquette && Etiquette_Prete) demande_ = true;
+    }
+
+private:
+    static inline int profondeur_ = 0;
+    static inline bool demande_ = false;
 };
 
 // "[" and "]" of a free-text box become "(" and ")"; the caret goes to the start. The box is
@@ -68,10 +100,23 @@
     f->picLogo->setPicture(logo.scaled(largeur, hauteur, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// Takes the logo away: both pictures and the path are emptied, and the preview, which the
+// last logo may have made narrow or flat, takes its design size again.
+void Vider_Logo(frmKordavin* f) {
+    const RedessinGroupe groupe;
+    f->picLogoHidden->setPicture(QPixmap());
+    f->picLogo->setPicture(QPixmap());
+    f->picLogo->setFixedSize(qRound(TwipsEnPixels(kLargeurApercu)), qRound(TwipsEnPixels(kHauteurApercu)));
+    Chemin_Logo.clear();
+    RedessinGroupe::Demander();
+}
+
 }  // namespace
 
 void frmKordavin::lsbFournisseur_Click() {
     Sablier sablier;
+    // Ends before the hourglass: the label is drawn under it.
+    const RedessinGroupe groupe;
     Search_Data_Fournisseur();
 }
 
@@ -87,9 +132,8 @@
 }
 
 void frmKordavin::cmdFab_Clear_Click() {
-    picLogoHidden->setPicture(QPixmap());
-    picLogo->setPicture(QPixmap());
-    Chemin_Logo.clear();
+    const RedessinGroupe groupe;
+    Vider_Logo(this);
     txtFabricant->clear();
     txtAdresse->clear();
     lsbFournisseur->setCurrentRow(-1);
@@ -106,21 +150,12 @@
         lsbFournisseur->setFocus();
     } else if (MsgBox(QStringLiteral("Etes-vous sûr de vouloir supprimer ce fournisseur de la liste."), vbYesNo + vbInformation, titre) ==
                vbYes) {
+        const RedessinGroupe groupe;
         Supprimer_Fournisseur();
     }
 }
 
-void frmKordavin::cmdKillLogo_Click() {
-    picLogo->setPicture(QPixmap());
-    {
-        // One redraw, below, once the path is emptied too.
-        const QSignalBlocker bloque(picLogoHidden);
-        picLogoHidden->setPicture(QPixmap());
-    }
-    picLogo->setFixedSize(qRound(TwipsEnPixels(kLargeurApercu)), qRound(TwipsEnPixels(kHauteurApercu)));
-    Chemin_Logo.clear();
-    RafraichirEtiquette();
-}
+void frmKordavin::cmdKillLogo_Click() { Vider_Logo(this); }
 
 void frmKordavin::picLogo_Click() {
     const FenetresEcartees ecartees(this);
@@ -131,31 +166,41 @@
     cdgOpenLogo.FileName.clear();
     if (!cdgOpenLogo.ShowOpen() || cdgOpenLogo.FileName.isEmpty()) return;
     const QString chemin = cdgOpenLogo.FileName;
+    bool lue = false;
+    {
+        // The label is drawn once the path goes with the new picture, before any message.
+        const RedessinGroupe groupe;
+        lue = Charger_Logo(chemin);
+        if (lue) {
+            Chemin_Logo = chemin;
+            RedessinGroupe::Demander();
+        }
+    }
     // A file that holds no readable picture changes nothing: the label keeps its logo.
-    if (!Charger_Logo(chemin)) {
+    if (!lue) {
         MsgBox(QStringLiteral("Le fichier ") + chemin + kCRLF + QStringLiteral("ne contient pas une image lisible.") + kCRLF +
                    QStringLiteral("Le logo n'a pas été changé."),
                vbInformation, QStringLiteral("Kordavin - Erreur sur chargement"));
         return;
     }
-    Chemin_Logo = chemin;
     setCaption(Titre_Application + Fichier_Etiquette + QStringLiteral(" - *"));
 }
 
-void frmKordavin::txtFabricant_Change() { RafraichirEtiquette(); }
+void frmKordavin::txtFabricant_Change() { RedessinGroupe::Demander(); }
 
 void frmKordavin::txtFabricant_LostFocus() { Remplacer_Crochets(txtFabricant); }
 
-void frmKordavin::txtAdresse_Change() { RafraichirEtiquette(); }
+void frmKordavin::txtAdresse_Change() { RedessinGroupe::Demander(); }
 
 void frmKordavin::txtAdresse_LostFocus() { Remplacer_Crochets(txtAdresse); }
 
 void frmKordavin::sldLogo_Change() {
     Ajuster_Apercu(this, false);
-    RafraichirEtiquette();
+    RedessinGroupe::Demander();
 }
 
 void frmKordavin::picLogoHidden_Change() {
+    // The preview follows at once, also within a group: only the label waits.
     Ajuster_Apercu(this, true);
-    RafraichirEtiquette();
-}
+    RedessinGroupe::Demander();
+}
